`AudioSendStream::restart()` is what a partner's AudioRestart or a codec change relies on, but the send stream tests do not exercise it. A regression there would leave the partner with a stream whose counters run on, or a stream that stays on the wrong codec, and no test would notice.

Please cover it. A running stream should stay on and begin a new stream after a restart, even at the same bitrate. A codec change to or from MP3 should take effect through a restart. A stream that is switched off should stay off. The existing switching checks must keep their strength.

`AudioSendStream` has three ways to go through off and on again: the caller toggles `setActive`, `restartIfBitrateChanged()` does it when the bitrate choice differs, and `restart()` does it whenever the stream is enabled. The class comment gives `restart()` two reasons, the partner's AudioRestart and a codec change, and promises that the frame counter and positions start over. The tests cover the first two ways, but none of them calls `restart()`, so that promise is written down and never checked.

This matters because a broken `restart()` would be quiet. The stream would probably still send audio, so a listener on the sending side would hear nothing odd. The partner, however, would receive a `frameCounter` and a `streamPosition` that continue the old stream after it asked for a new one. After a codec change, the stream could go on sending MP3, or stay silent although MP3 has been chosen again.

The test for switching off and on already checks the right thing. After the second `setActive(true)` it skips the messages that were there before, sorts the later ones by `frameCounter`, and expects message `k` to carry `k + 1` and a `streamPosition` of `1152u * (k + 1)`. A restart has to satisfy exactly the same expectation. Copying that block into two more cases would give three versions of one rule, so I move it into the fixture as `framesAfter` and `expectFreshStream`, and the existing test uses them as well.

Moving the checks must not weaken them. Both comparisons and their failure texts stay as they are. I add two things: a `SCOPED_TRACE` with the index, because a failure inside a shared helper otherwise does not say which message was wrong, and a check that the list is not empty, because a loop over no messages would pass without testing anything. `framesAfter` also limits `known` to the number of messages received, so that a wrong count gives an empty list and a clear failure instead of an iterator past the end.

The main new case feeds 12 blocks to a running stream. With the stand-in host's block of 512 samples that is 6144 samples, or five whole encoder frames of 1152 with 384 samples left over. The encoder holds the last whole frame back, so the case waits for four messages before it calls `restart()`. It then expects the stream to be enabled and running, `encoderStarts()` to be 2, the bitrate to be 128 still, the latency to be unchanged and `framesSubmitted()` to be 0.

The unchanged bitrate is deliberate. With 128 kbit/s before and after, `restartIfBitrateChanged()` has nothing to do, while `restart()` has to start the encoder a second time. If somebody later folded the two functions into one and kept the bitrate condition, `encoderStarts()` would remain 1 and this case would fail. The present cases would not catch that mistake.

The delicate part is telling the two streams apart in what the partner received. Going off may send the remainder of the old stream, and those messages carry old counters. I therefore call `settled()` after the restart and before feeding anything, and treat everything up to that count as the old stream. I do not assert how large the count is, since the tail has its own test and this case only needs the boundary.

As a worked example, take the four messages that follow the second feed. For a correct restart the first has counter 1 and position 1152, and the fourth has counter 4 and position 4608. If the restart kept the old counter, the first new message would carry at least 5, and `expectFreshStream` would fail at index 0. Under the present tests the same fault passes, because nothing triggers the restart.

`feed` paces itself by comparing `framesSent()` with `sentAtStart`, and the count of sent outputs is not reset by a new start. The new case therefore stores `framesSent()` in `sentAtStart` once things have settled, as the switching test does before it switches on again. Without that, the pause after eight blocks would be satisfied by the old stream's outputs and would no longer wait for the encoder to catch up.

The codec needs both directions. From MP3 to `kCodecNone`, the new case starts the encoder, changes the host's codec, restarts, and expects the stream to be enabled but not running, with nothing arriving after eight blocks. I restart before any input is fed, so there is no old tail and the expected count is simply 0. The opposite direction fits the end of the existing codec test, which already holds a stream that is on but silent. After `host.codecValue = kCodecMp3` and a restart it has to run, and its eight blocks, 4096 samples, complete three whole frames, of which two are sent.

The remaining condition is the word "enabled" in the class comment. A partner may ask for a restart while the user has sending switched off, and that request must not open the stream. The switching test already has a stream in that state, with one encoder start behind it, so I call `restart()` there and expect it to be neither enabled nor running, with `encoderStarts()` still 1. The rest of that test then switches on as before, which also shows that the ignored restart leaves nothing behind that disturbs the next start.

I leave the transport fields out of the new checks. What a new stream should latch as its transport start when the host is already playing is a separate question, and the comment on `restart()` speaks only of the frame counter and positions. The comment at the top of the file lists what is covered, so it has to mention the codec change and the restarts too. No production code changes: these cases pin down behaviour that the class already documents, and they use only its public functions and the existing loopback partner.

@@ -1,6 +1,7 @@
 // The send stream with a stand-in host and a partner on loopback: the
 // AudioFrames it posts (header fields, payload), how a block is summed,
-// what is not sent, and switching on, off and to another bitrate.
+// what is not sent, switching on, off, to another bitrate and to another
+// codec, and restarts on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,24 @@
             return u32(a, 20) < u32(b, 20);
         });
         return all;
+    }
+    // The AudioFrames that arrived after the first `known`, by frameCounter.
+    std::vector<std::vector<uint8_t>> framesAfter(size_t known) {
+        auto all = links.received(MessageKind::AudioFrame);
+        const size_t from = std::min(known, all.size());
+        std::vector<std::vector<uint8_t>> later(all.begin() + static_cast<long>(from), all.end());
+        std::sort(later.begin(), later.end(),
+                  [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { return u16(a, 32) < u16(b, 32); });
+        return later;
+    }
+    // Checks that `messages` are the first ones of a newly started stream.
+    static void expectFreshStream(const std::vector<std::vector<uint8_t>>& messages) {
+        EXPECT_FALSE(messages.empty());
+        for (size_t k = 0; k < messages.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(u16(messages[k], 32), k + 1) << "frameCounter starts at 1 again";
+            EXPECT_EQ(u32(messages[k], 20), 1152u * (k + 1)) << "streamPosition starts over";
+        }
     }
     // The payloads decoded one after the other, placed at their positions.
     Stereo decodeAll(const std::vector<std::vector<uint8_t>>& messages) {
@@ -241,6 +260,15 @@
     feed(s, 0.0, kPlaying);
     EXPECT_TRUE(staysQuiet(0));
     EXPECT_EQ(stream->framesSent(), 0u);
+
+    // Back on MP3, a restart starts the encoder and sending with it.
+    host.codecValue = kCodecMp3;
+    stream->restart();
+    EXPECT_TRUE(stream->enabled());
+    ASSERT_TRUE(stream->isRunning());
+    feed(s, 0.0, kPlaying);
+    ASSERT_TRUE(eventually([&] { return links.count(MessageKind::AudioFrame) >= 2; }));
+    expectFreshStream(framesAfter(0));
 }
 
 TEST_F(AudioSendStreamTest, SwitchingOffStopsSendingAndOnAgainStartsTheCountersOver) {
@@ -257,6 +285,11 @@
     feed(s, 0.0, kPlaying);
     EXPECT_EQ(stream->framesSubmitted(), submitted);
     EXPECT_TRUE(staysQuiet(before));
+    // A restart does not switch a stream on that is off.
+    stream->restart();
+    EXPECT_FALSE(stream->enabled());
+    EXPECT_FALSE(stream->isRunning());
+    EXPECT_EQ(stream->encoderStarts(), 1u);
 
     sentAtStart = stream->framesSent();
     stream->setActive(true);
@@ -264,14 +297,7 @@
     EXPECT_EQ(stream->framesSubmitted(), 0);
     feed(s, 0.0, kPlaying);
     ASSERT_TRUE(eventually([&] { return links.count(MessageKind::AudioFrame) >= before + 4; }));
-    auto all = links.received(MessageKind::AudioFrame);
-    std::vector<std::vector<uint8_t>> later(all.begin() + static_cast<long>(before), all.end());
-    std::sort(later.begin(), later.end(),
-              [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { return u16(a, 32) < u16(b, 32); });
-    for (size_t k = 0; k < later.size(); ++k) {
-        EXPECT_EQ(u16(later[k], 32), k + 1) << "frameCounter starts at 1 again";
-        EXPECT_EQ(u32(later[k], 20), 1152u * (k + 1)) << "streamPosition starts over";
-    }
+    expectFreshStream(framesAfter(before));
 }
 
 TEST_F(AudioSendStreamTest, SwitchingOffSendsTheTailThatWaitedForAWholeFrame) {
@@ -296,6 +322,41 @@
     EXPECT_GT(correlation(s.left, out.left, latency, 2304, 256), 0.9);
 }
 
+TEST_F(AudioSendStreamTest, ARestartKeepsTheStreamOnAndStartsTheCountersOver) {
+    stream->setActive(true);
+    Stereo s = sine(12 * kBlock, 440, 440, 48000);
+    feed(s, 0.0, kPlaying);
+    ASSERT_TRUE(eventually([&] { return links.count(MessageKind::AudioFrame) >= 4; }));
+    const int latency = stream->encoderLatency();
+
+    // Bitrate and codec are the same: it restarts all the same.
+    stream->restart();
+    EXPECT_TRUE(stream->enabled());
+    ASSERT_TRUE(stream->isRunning());
+    EXPECT_EQ(stream->encoderStarts(), 2u);
+    EXPECT_EQ(stream->bitrate(), 128);
+    EXPECT_EQ(stream->encoderLatency(), latency);
+    EXPECT_EQ(stream->framesSubmitted(), 0);
+
+    const size_t before = settled();  // all of the first stream
+    sentAtStart = stream->framesSent();
+    feed(s, 0.0, kPlaying);
+    ASSERT_TRUE(eventually([&] { return links.count(MessageKind::AudioFrame) >= before + 4; }));
+    expectFreshStream(framesAfter(before));
+}
+
+TEST_F(AudioSendStreamTest, ARestartAfterLeavingMp3SilencesARunningStream) {
+    stream->setActive(true);
+    ASSERT_TRUE(stream->isRunning());
+    host.codecValue = kCodecNone;
+    stream->restart();
+    EXPECT_TRUE(stream->enabled());
+    EXPECT_FALSE(stream->isRunning());
+    Stereo s = sine(8 * kBlock, 440, 440, 48000);
+    feed(s, 0.0, kPlaying);
+    EXPECT_TRUE(staysQuiet(0));
+}
+
 TEST_F(AudioSendStreamTest, RestartsOnlyWhenTheBitrateChoiceChanges) {
     // Not running: nothing to restart.
     stream->restartIfBitrateChanged();
